The held-key test on the X server promises that a key acts once per hold, but it only compares totals over all the holds. One hold that acts twice and another that does nothing still pass, and so do holds that the server hardly repeated. The cases for repeats sent as presses alone also never confirm that the server really sends them that way. Judge each hold on its own and confirm the way of repeating before any key goes down. When a key cannot be pressed or let go, end that case there and do not leave the key down for the next one.

The test holds one key `Holds` times, which is 3, and looks at the results only after the last hold. It expects more than `Holds * 10` presses in total, exactly `Holds` clicks in total, and, for a given board cell, a miss count of `Holds`. Each of these is a sum, while the test's name makes a claim about every single hold. A sum cannot support that claim, because an error in one hold can cancel an error in another.

Take three holds that give 2, 0 and 1 clicks. `clicks` ends at 3, which equals `Holds`, and the test passes although the first hold counted a repeat as a new press and the second did nothing. If each hold is expected to give exactly 1 click, the first fails with 2 and the second fails with 0. For a given cell the miss box would read "2", "2" and "3", and only the last value is compared today. Comparing it with the hold's own number catches the first hold as well.

The press count has the same flaw. Suppose the first hold brings 48 presses and the server then stops repeating, so the other two bring 1 press each. The total of 50 is above 30, so the check passes, yet two of the three holds were plain key presses and proved nothing about repeats. With a bound of more than 10 presses for each hold, those two fail. The new bound is not looser than the old one: three holds of at least 11 presses make at least 33, which is still above 30.

So the checks belong inside the loop, with `clicks` and `counter.presses` set back to zero before each hold. The loop can count from 1, so that its variable is both the hold's number and the expected miss count. A `SCOPED_TRACE` with that number tells which hold went wrong, which a failing total could never do. The old total checks are then redundant, since one click in each of three holds already adds up to three.

Resetting the counters must not throw away a late click. `hold` already runs the event loop for another 100 ms after the key is let go, and that is when a button that clicks on release has its chance. Between the end of one hold and the reset before the next, no event loop runs. Anything still queued is therefore counted in the following hold, where it shows up as a second click instead of vanishing.

The second weakness is in the setup. For `Repeats::ReleasePressPairs`, `sendPairs` clears the detectable auto-repeat flag and asserts that the server's answer shows it cleared. For `Repeats::PressesAlone` nothing is asked at all. If the flag were not set for such a case, the server would send pairs, and the case would repeat its sibling under a different name and could still pass.

I know from `HeldKeys` that the game asks the X server for detectable auto-repeat itself. The fixture holds a `HeldKeys` object, which exists before `SetUp` runs, so the flag should be set by then. It is probably requested in the constructor, because clearing the flag in `SetUp` would otherwise not last. For presses alone the test must therefore only read the flag. Setting it there would hide exactly the failure worth finding, namely that the game no longer asks.

One XKB request can serve both ways. `xcb_xkb_per_client_flags` takes a mask of the flags to change and answers with the flags as they then stand. With the flag in the mask and a value of 0 it clears the flag, as `sendPairs` does now. With an empty mask it changes nothing and still reports the current value. A single function that takes the `Repeats` value can then compare the reported flag with what the case needs, keeping the existing assertions on the native interface and on the reply.

An alternative is to count the key releases that reach the window, since pairs bring many and presses alone bring one. That would depend on how releases travel through the application's own event filter, which is a detail this test does not need. The server's flag answers the question directly, and the file already has the request for it.

The third point is what happens when `xdotool` fails. `hold` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only, so the loop carries on with the next hold. Once each hold has its own checks, that would add misleading failures about clicks and presses to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first hold that could not be carried out, and the same wrapper in `SetUp` stops it before the window is activated.

Stopping early has a cost of its own. If `keyup` fails, the remaining holds no longer run, and with them goes the chance that a later `keyup` releases the key. The key would stay down on the server and repeat into whatever window comes next, probably that of the following case. So the fixture remembers the key from just before `keydown` until `keyup` has succeeded, and `TearDown` lets go of any key still remembered. GoogleTest calls `TearDown` after a fatal failure too. Letting go of a key that never went down should be harmless, so a failed `keydown` needs no separate treatment.

What the test should pin down afterwards is this: before any key goes down, the server confirms the way of repeating that the case asks for, and each of the three holds then brings more than 10 presses and exactly one click. For a given cell the miss box reads "1", "2" and "3" in turn. The hold length, the wait after the release and the keys stay as they are, because the fault lies in how the results are judged and not in how the keys are held.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -51,6 +52,8 @@
 constexpr int Holds = 3;
 // Long against the server's repeat rate set below: a hold is some fifty presses.
 constexpr int HoldMs = 800;
+// A hold that brings no more presses than this was hardly repeated, and proves nothing.
+constexpr int TooFewPresses = 10;
 
 // The server repeats fast, so that a hold is many presses, each one more chance to count.
 void repeatFast() {
@@ -61,20 +64,25 @@
         0);
 }
 
-// Changes the connection's XKB flags as a program that never asked for detectable auto-repeat
-// has them, and waits until the server has taken the change.
-void sendPairs() {
+// Makes sure that the server sends this connection a held key's repeats as the case wants them.
+// For release and press pairs it clears the connection's XKB flag, as a program that never asked
+// for detectable auto-repeat has it. For presses alone it changes nothing: the game itself must
+// have asked. Either way the server's answer tells how the flag stands.
+void arrangeRepeats(Repeats repeats) {
+    constexpr std::uint32_t Detectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+    const bool pressesAlone = repeats == Repeats::PressesAlone;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
     const std::unique_ptr<xcb_xkb_per_client_flags_reply_t, decltype(&std::free)> reply(
         xcb_xkb_per_client_flags_reply(
             x11->connection(),
             xcb_xkb_per_client_flags(x11->connection(), XCB_XKB_ID_USE_CORE_KBD,
-                                     XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0, 0),
+                                     pressesAlone ? 0U : Detectable, 0, 0, 0, 0),
             nullptr),
         &std::free);
     ASSERT_NE(reply, nullptr);
-    ASSERT_EQ(reply->value & XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0U);
+    ASSERT_EQ((reply->value & Detectable) != 0U, pressesAlone)
+        << "the server does not send repeats the way this case needs";
 }
 
 // Counts the presses of one key that reach a window, first ones and repeats alike.
@@ -101,32 +109,41 @@
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
             << "run on an X screen: on_a_private_x_screen.sh, with QT_QPA_PLATFORM=xcb";
-        repeatFast();
-        if (std::get<1>(GetParam()) == Repeats::ReleasePressPairs) {
-            sendPairs();
-        }
+        ASSERT_NO_FATAL_FAILURE(repeatFast());
+        ASSERT_NO_FATAL_FAILURE(arrangeRepeats(std::get<1>(GetParam())));
         driver.activate();
     }
 
     // Presses the key through the X server, keeps it down while the window takes what the
     // server sends, and lets it go.
     void hold(const char* xKey) {
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                    {QStringLiteral("keydown"), QString::fromLatin1(xKey)}),
-                  0);
+        keyDown = QString::fromLatin1(xKey);
+        ASSERT_EQ(xdotool(QStringLiteral("keydown"), keyDown), 0);
         QTest::qWait(HoldMs);
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                    {QStringLiteral("keyup"), QString::fromLatin1(xKey)}),
-                  0);
+        ASSERT_EQ(xdotool(QStringLiteral("keyup"), keyDown), 0);
+        keyDown.clear();
         // What the server sent before the release is taken before the next hold.
         QTest::qWait(100);
     }
 
+    // A key that a failed hold left down would go on repeating into the next case's window.
+    void TearDown() override {
+        if (!keyDown.isEmpty()) {
+            EXPECT_EQ(xdotool(QStringLiteral("keyup"), keyDown), 0);
+        }
+    }
+
+    // Runs one xdotool command on a key and gives its exit code.
+    static int xdotool(const QString& command, const QString& key) {
+        return QProcess::execute(QStringLiteral("xdotool"), {command, key});
+    }
+
     game::Operations& ui() { return driver.ui(); }
     QtView& view() { return driver.view(); }
 
     HeldKeys heldKeys{nullptr};
     WindowDriver driver;
+    QString keyDown; // the key of a hold not yet let go, as xdotool names it; else empty
 };
 
 TEST_P(AKeyHeldOnTheXServer, ActsOncePerHoldHoweverOftenTheServerRepeatsIt) {
@@ -166,14 +183,19 @@
     }
     PressCounter counter(held.qtKey);
     driver.mainWindow().windowHandle()->installEventFilter(&counter);
-    for (int i = 0; i < Holds; ++i) {
-        hold(held.xKey);
-    }
-    // The server did repeat: many more presses reached the window than the holds.
-    EXPECT_GT(counter.presses, Holds * 10);
-    EXPECT_EQ(clicks, Holds) << counter.presses << " presses";
-    if (held.on == On::GivenBoardCell) {
-        EXPECT_EQ(ui().text(game::MissCountBox), std::to_string(Holds));
+    // Each hold is judged by itself: in a total, one that acts twice would make up for one that
+    // does not act at all.
+    for (int number = 1; number <= Holds; ++number) {
+        SCOPED_TRACE("hold " + std::to_string(number));
+        counter.presses = 0;
+        clicks = 0;
+        ASSERT_NO_FATAL_FAILURE(hold(held.xKey));
+        // The server did repeat: many presses reached the window in this one hold.
+        EXPECT_GT(counter.presses, TooFewPresses);
+        EXPECT_EQ(clicks, 1) << counter.presses << " presses";
+        if (held.on == On::GivenBoardCell) {
+            EXPECT_EQ(ui().text(game::MissCountBox), std::to_string(number));
+        }
     }
 }
 
